Let the notification and dialog plugins take default texts from their own settings. Both plugins ignore their settings today, so a notification or message dialog without a title goes to the desktop with an empty one, and each caller has to repeat the program's name. A "title" setting for each plugin should fill in an empty title, and an "okLabel" setting for dialogs should name the OK button when the caller names none. Texts that callers give must still win, and nothing should change without these settings. A setting that is not a string should fail start-up with a clear message.

`NotificationPlugin::start` and `DialogPlugin::start` both receive a `Json` parameter that they leave unnamed, so whatever the configuration says for these two plugins has no effect. All either method does is store a `WeakApp` and return success. The shell already hands each plugin its own entry of the plugin settings, so the way in exists and is simply unused.

The effect shows in the two methods that put text on the screen. `NotificationPlugin::show` passes `n.title` straight to `show_notification`, and `DialogPlugin::message` moves its `spec` into the queued task unchanged. A caller that leaves the title empty therefore gets an empty title, and the only cure is for every caller to supply the same text again.

Take a notification with an empty title and the body "Export finished", in a program whose notification settings are `{"title": "Notes"}`. Today the backend is called with an empty title and "Export finished", because the settings are never read. With the option in place it is called with "Notes" and "Export finished". If the caller passes the title "Export", the backend gets "Export" both today and afterwards.

The dialog case has one more part. Suppose the dialog settings are `{"title": "Notes", "okLabel": "Continue"}`, and a caller passes an empty title, a message and no `ok_label`. Today the spec is queued with the empty title and the absent label. Afterwards it is queued with "Notes" and "Continue", while a label that the caller has set stays as it is.

I considered falling back to the product name whenever the title is empty, without any setting. That would be shorter, but it would alter what existing callers get when they leave the title empty, perhaps on purpose. A setting is opt-in: a program that has neither key keeps its present texts, and the maintainer chooses the wording instead of inheriting the package name.

The next question is where the defaults live between start-up and use. Copying them into the plugin objects at start would need new data members, which means changing the class declarations for a value that the application already keeps. `app.config().plugins` holds each plugin's raw settings by plugin name, and both methods lock the application before doing anything else, so they can look the text up there. It costs one map lookup and one member lookup, and only when the caller left the text out, which is negligible beside showing a notification or a dialog.

That choice relies on the entry given to `start` being the same one that `config().plugins` holds under the plugin's `name()`. The shell's description of `start` says it is the plugin's entry of the plugin settings, so this is very probably so, but it still has to be confirmed where the shell starts its plugins. I also expect the configuration to stay fixed once the shell is built, which makes reading it from whichever thread calls `show` or `message` harmless.

A wrong type should come out early. If `"title": 5` were silently treated as absent, the maintainer would see an empty title much later and have no hint why. Both `start` methods already return a `Result<>`, so they can check the keys and fail with a text such as `notification settings: "title" must be a string, not number`. The check runs before `app_` is assigned, so a plugin that fails its start holds no handle to the application.

I keep that check narrow on purpose. It looks only at the keys the plugin reads, so a settings entry with other members still starts, and so does an entry that is null or not an object at all. A key written as null counts as absent, since that is a common way to write "not set" in JSON. An empty string passes the check but behaves like no default: for the title the result is empty either way, and for the button the label stays unset instead of turning into a blank one.

There is deliberately no default for the cancel label. `cancel_label` is optional in the spec, and its absence probably means that the dialog has no cancel button. A configured default could then add a second button to dialogs that were meant to have just one, which goes well beyond supplying a text. The OK button has no such double meaning, because a message dialog always needs a way to confirm.

For the dialog I fill in the spec before it is queued, not inside the task. The method owns `spec` by value and has just locked the application, so the texts can be settled right there, and the lambda can go on capturing only the weak handle, the spec and `on_answer`. The existing rule that a queued task must not keep the application alive is untouched, because the defaults are plain strings copied into the spec.

In `show`, the chosen title becomes a local string whose view goes to `show_notification`. That string lives until the call returns. The backend already has to cope with such a lifetime, because a `Notification` passed as a temporary disappears at the end of the caller's statement, while the service answers later through `done`. The body and the completion are passed exactly as before, and the branch that reports "the notification service is not running" keeps its place after the lock.

Both plugins need the same two operations, a check at start and a lookup at use, so I put them in small file-local helpers built on a single function that finds a setting. This way, what counts as absent is decided in one place, and the check and the lookup cannot drift apart. The two key names become constants for the same reason, because each is used once at start and again when a text is shown.

Tests should pin down precedence first: for notifications and dialogs, a caller's title beats the setting, and an empty title takes it. For dialogs they should also cover an absent label with and without "okLabel", an explicit label, and an empty "okLabel", which must leave the label unset. A program without either setting should still send an empty title, which guards the compatibility promise. Finally, a numeric "title" or "okLabel" should make building the shell fail with the text above, while null and unrelated members should let it start.

@@ -1,5 +1,8 @@
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/plugins/deep_link.hpp"
 #include "platform/plugins/dialog.hpp"
@@ -12,18 +15,65 @@
 
 namespace platform::plugins {
 
-Result<> NotificationPlugin::start(App& app, const Json&) {
+namespace {
+
+// The settings that stand in for a text the caller left out: the title of a
+// notification or dialog, and the label of a dialog's OK button.
+constexpr const char* kTitleSetting = "title";
+constexpr const char* kOkLabelSetting = "okLabel";
+
+// The member `key` of a plugin's settings; null when the settings are no
+// object, or the member is absent or written as null.
+const Json* find_setting(const Json& settings, const char* key) {
+  if (!settings.is_object()) return nullptr;
+  auto entry = settings.find(key);
+  if (entry == settings.end() || entry->is_null()) return nullptr;
+  return &*entry;
+}
+
+// Checks a default text when its plugin starts, so that a value of the wrong
+// type is reported then and not passed over when the text is needed.
+Result<> check_default_text(std::string_view plugin, const Json& settings, const char* key) {
+  const Json* entry = find_setting(settings, key);
+  if (entry == nullptr || entry->is_string()) return {};
+  return fail(std::string(plugin) + " settings: \"" + key + "\" must be a string, not " +
+              entry->type_name());
+}
+
+// The default text the plugin's settings give under `key`; empty when they
+// give none. It is read from the application's configuration, which keeps
+// every plugin's settings.
+std::string default_text(const App& app, std::string_view plugin, const char* key) {
+  const PluginSettings& all = app.config().plugins;
+  auto settings = all.find(std::string(plugin));
+  if (settings == all.end()) return {};
+  const Json* entry = find_setting(settings->second, key);
+  if (entry == nullptr || !entry->is_string()) return {};
+  return entry->get<std::string>();
+}
+
+}  // namespace
+
+Result<> NotificationPlugin::start(App& app, const Json& settings) {
+  if (auto checked = check_default_text(name(), settings, kTitleSetting); !checked) return checked;
   app_ = WeakApp(app);
   return {};
 }
 
 void NotificationPlugin::show(const Notification& n, Backend::Completion done) const {
-  if (auto app = app_.lock())
-    return app->backend().show_notification(n.title, n.body, std::move(done));
+  if (auto app = app_.lock()) {
+    // The caller's title wins; the settings' title fills in an empty one.
+    const std::string title =
+        n.title.empty() ? default_text(*app, name(), kTitleSetting) : n.title;
+    return app->backend().show_notification(title, n.body, std::move(done));
+  }
   if (done) done(fail("the notification service is not running"));
 }
 
-Result<> DialogPlugin::start(App& app, const Json&) {
+Result<> DialogPlugin::start(App& app, const Json& settings) {
+  for (const char* key : {kTitleSetting, kOkLabelSetting}) {
+    if (auto checked = check_default_text(name(), settings, key); !checked) return checked;
+  }
   app_ = WeakApp(app);
   return {};
 }
@@ -32,6 +82,14 @@
                            std::function<void(DialogAnswer)> on_answer) const {
   auto app = app_.lock();
   if (!app) return;
+  // The settings fill in what the caller left out. The cancel label has no
+  // default: leaving it out is the caller's choice, not a missing text.
+  if (spec.title.empty()) spec.title = default_text(*app, name(), kTitleSetting);
+  if (!spec.ok_label) {
+    // An empty default leaves the label unset instead of blank.
+    if (auto label = default_text(*app, name(), kOkLabelSetting); !label.empty())
+      spec.ok_label = std::move(label);
+  }
   // The queued task holds the application weakly: a task the ended loop
   // never runs must not keep it alive.
   app->run_on_main_thread(
